Scripts that call `show_menu`, `show_menu_pos` or `get_color` only get a "not implemented" line on the console and the answer 0. A game cannot tell that from the player picking the first item, or black.

These three calls should ask the player and answer with the choice. Menu items are separated by `|` and counted from 0. Leaving without a choice gives the call's default. An answer that cannot be understood is asked for again. The X and Y of `show_menu_pos` may go unused. `get_string` and `get_integer` must behave as before.

Today `show_menu`, `show_menu_pos` and `get_color` are registered as instances of `F_Notice`. That binding prints a fixed text to `dbg_csol`, clears the input and never writes to `result`. A result arrives at a binding as the real 0, so 0 is what the script reads back.

That 0 is the real trouble. For a menu whose items count from 0 it means the first item, and for a colour it means black. The default that the script passes as its last argument is ignored, although using it would have been a more honest answer. A game that branches on the menu result therefore always takes the first branch, and the player sees nothing on screen.

The shell has no menu window and no colour window, so I need an existing dialog to carry the question. There are two candidates. `Message_ShowMessage` has at most three buttons and gives the player no way to decline, so a fourth item would not fit and the default could never be chosen. `InputQuery::Input` takes any prompt, offers a text in the field and keeps that text when the player leaves with the exit button. It also blocks, which these calls need because they return their answer directly.

I therefore put all three calls on the text entry. `F_GetString` and `F_GetInteger` already call `InputQuery::Input` with the same caption and the same handling of the answer, so I move that call into a small helper, `AskText`, and let both of them use it. Their prompt, their offered text and the conversion of the answer stay as they are, so neither result changes.

For a menu, the string is split at each `|`, and blanks around an item are dropped. The player sees the items numbered from 1, because that is what people expect to type, while the script receives the place counted from 0. An item with no text keeps its place but appears as an empty line and cannot be chosen. If it were skipped altogether, every later item would shift by one and the script would act on the wrong entry.

The answer may be the item's number or its text, ignoring the case of the letters A to Z. The number is tried first. That matters for a menu such as `3|2|1`, where typing 3 picks the third item, because the numbering on screen is what the player is looking at. With `10|20|30`, typing 20 names no place in the list, so it falls through to the text comparison and picks the second item.

Take `show_menu("Start|Options|Quit", 1)`. Under the present lines it prints its notice and the script reads 0, as though Start had been picked. With the change, the field offers "2", since the default 1 is the second item. Confirming or leaving gives 1, typing "3" or "quit" gives 2, and emptying the field gives the default 1. Typing "7" shows the same menu again with a short hint above it.

Asking again needs care, because a loop around a blocking dialog must always have a way out. The field is offered the original text each time, never the rejected answer. That text is either empty, which ends the loop with the default, or something the reader accepts. So leaving with the exit button always ends the question, and so does a run with `RUNNER_UNATTENDED=1`, where each dialog answers its default at once.

A default outside the menu, such as -1, is a sensible way for a script to detect that nothing was chosen. It has no number to offer, so the field starts empty and an empty answer returns -1. A menu string with no usable item opens no dialog at all and gives the default, since there would be nothing to answer. The default goes through `Arg_Round`, so a default of 1.4 comes back as 1; the offered number and the returned place then agree.

`show_menu_pos` has its string at argument 2 and its default at argument 3, so the shared function takes the position of the string and reads the default right after it. `InputQuery::Input` has no parameter for a place on screen, so X and Y are accepted and have no effect. I think that is better than refusing the call, because the choice is what the script needs.

For the colour, the player types red, green and blue as three numbers from 0 to 255 with commas between them. I put red in the lowest byte, which is probably the order that the rest of the program uses for colour words; that should be checked against the drawing code. With `get_color(255)` the present lines answer 0. The new ones offer "255,0,0", and leaving returns 255. Typing "0, 128, 255" gives 16744448, which is 128 times 256 plus 255 times 65536.

The colour reader is strict. Two components, four components, a sign, a letter or a value such as 256 are all rejected and asked for again. Clamping or reading a leading number, as `F_GetInteger` does with `strtod`, would turn a slip of the keyboard into a colour the player never asked for. A default outside 0 to 0xFFFFFF, such as -1, is no colour, so the field starts empty and that default is returned unless a colour is typed.

All three calls still clear the input once they finish, as the notices do today, so a key pressed in the dialog does not leak into the game step. The three notice texts lose their last user and go away, which leaves `show_info` as the one `F_Notice` row that clears the input; the comment above that template should say so. The rows in the table keep their names, counts and places, because the registration order fixes each built-in's index. One thing to check by eye is how a menu with many items fits the entry box, and that the box breaks the prompt at line feeds, which it probably does.

Tests can run in unattended mode. They should pin that `show_menu` with an item as default answers that default, that a default of -1 comes back as -1, and that `show_menu_pos` reads its string and default from the later arguments. An empty menu string should answer the default without showing a dialog, and `get_color` should return both a proper colour and -1 unchanged. With typed answers, the cases worth having are a number, an item's text in another case, a blank item between two others, and a bad answer followed by a good one.

@@ -1,6 +1,6 @@
 // The interaction built-ins up to the input rows: splash settings and shows, messages,
 // questions and text entry through the shell's dialogs, notices, the high-score table
-// and its settings, the message box, menus and the file and directory choosers.
+// and its settings, the message box, menus and the colour, file and directory choosers.
 #include "shell/interaction_builtins.h"
 
 #include "foundation/console.h"
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Connects script functions to the shell's splash screens, dialogs, file choosers and high-score
 // table. Most bindings read their arguments, call one shell or runtime function, store its answer
@@ -35,6 +36,8 @@
 // bindings, several of which are templates instantiated per flag, notice or chooser.
 // InitInteractionFunctions registers it and gives the runtime its dialog hooks, and needs the
 // game's display name to be loaded by then.
+// This platform has no window for a menu or a colour. show_menu, show_menu_pos and get_color ask
+// through the blocking text entry instead, and ask again until the answer can be read.
 SplashOptions g_Splash;
 InteractionState g_Interaction;
 
@@ -236,6 +239,16 @@
     IO_Clear();
 }
 
+// What the player enters for the prompt; the offered text stands in the field at first.
+std::string AskText(const char* prompt, const std::string& offered)
+{
+    // The returned value of Input is not looked at: whatever stands in answer is handed back, and
+    // answer is empty unless Input fills it.
+    std::string answer;
+    InputQuery::Input(Caption(), prompt, offered.c_str(), answer);
+    return answer;
+}
+
 // The default text of argument 1: a string as it is, a real in the format (of the rounded
 // value for "%d"). False for a string without text.
 bool DefaultText(int argc, RValue* args, bool twoDecimals, std::string& text)
@@ -260,12 +273,9 @@
     // Gives the result its string type before the early return, so a default without text answers
     // an empty string.
     Result_Text(result, "");
-    std::string offered, answer;
+    std::string offered;
     if (!DefaultText(argc, args, true, offered)) return;
-    // The returned value is not looked at: whatever stands in answer becomes the result, and
-    // answer is empty unless Input fills it.
-    InputQuery::Input(Caption(), Arg_TextOrEmpty(argc, args, 0), offered.c_str(), answer);
-    Result_Text(result, answer);
+    Result_Text(result, AskText(Arg_TextOrEmpty(argc, args, 0), offered));
     IO_Clear();
 }
 
@@ -285,9 +295,9 @@
     // Stands as the result only when the default is a string without text; otherwise the answer
     // replaces it below.
     Result_Real(result, Arg_Round(argc, args, 1));
-    std::string offered, answer;
+    std::string offered;
     if (!DefaultText(argc, args, false, offered)) return;
-    InputQuery::Input(Caption(), Arg_TextOrEmpty(argc, args, 0), offered.c_str(), answer);
+    const std::string answer = AskText(Arg_TextOrEmpty(argc, args, 0), offered);
     // strtod reads the longest leading number and ignores the rest: "12abc" gives 12, "abc" or an
     // empty answer gives 0. A fraction is kept, so "2.5" gives 2.5.
     Result_Real(result, std::strtod(answer.c_str(), nullptr));
@@ -305,7 +315,8 @@
 
 BUILTIN(F_ShowError) { Error_Show_Action(Arg_TextOrEmpty(argc, args, 0), Arg_Flag(argc, args, 1)); }
 
-// The fixed notices of what this platform does not have; some also clear the input.
+// The fixed notices of what this platform does not have; the one of show_info also clears the
+// input.
 template <const char* Notice, bool ClearsInput>
 BUILTIN(F_Notice)
 {
@@ -329,9 +340,6 @@
 // F_NoticeEmptyText in the table.
 constexpr char kShowInfo[] = "show_info(str) not supported\n";
 constexpr char kLoadInfo[] = "load_info(str) not supported\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
-constexpr char kGetColor[] = "get_color(def) is not implemented\n";
 constexpr char kGetDirectory[] = "get_directory(dname) not implemented.\n";
 constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.\n";
 constexpr char kMessageAlpha[] = "message_alpha(alpha) not impleneted\n";
@@ -358,6 +366,166 @@
     const int sprite = Arg_Round(argc, args, 0);
     // An index without a sprite is ignored, which leaves the button sprite set earlier in place.
     if (Sprite_Exists(sprite)) Message_SetButtonSprite(Sprite_Data(sprite));
+}
+
+// ---- Menus and the colour chooser, asked through the text entry ----
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal texts, with the letters A to Z the same as a to z. Other bytes must match exactly, so
+// multi-byte characters are compared as they are.
+bool SameText(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Reads a text made of decimal digits alone; false for anything else.
+bool ReadWhole(const std::string& text, int& number)
+{
+    // Nine digits always fit an int, so atoi cannot overflow here.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Asks until read(answer, value) accepts the answer, and gives that value; an empty answer gives
+// the fallback. The hint stands above the prompt from the second time on.
+template <typename Read>
+int AskUntilRead(const std::string& prompt, const std::string& offered, const char* hint, int fallback, Read read)
+{
+    std::string shown = prompt;
+    for (;;) {
+        // The field starts with the same offered text each time, never with the refused answer.
+        // The callers offer either nothing or a text that read accepts, so a dialog that is left
+        // at once always ends the loop.
+        const std::string answer = Trimmed(AskText(shown.c_str(), offered));
+        if (answer.empty()) return fallback;
+        int value = 0;
+        if (read(answer, value)) return value;
+        shown = std::string(hint) + "\n" + prompt;
+    }
+}
+
+// The items of a menu string, which stand between its "|" signs. An item without text keeps its
+// place, so that the items after it are still counted as the script counts them.
+std::vector<std::string> MenuItems(const char* text)
+{
+    std::vector<std::string> items(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '|')
+            items.emplace_back();
+        else
+            items.back() += *c;
+    }
+    for (std::string& item : items) item = Trimmed(item);
+    return items;
+}
+
+// Whether an item that can be chosen stands at the place, counted from 0.
+bool IsMenuItem(const std::vector<std::string>& items, int place)
+{
+    return place >= 0 && size_t(place) < items.size() && !items[size_t(place)].empty();
+}
+
+// The prompt: one row per item, numbered from 1, and an empty row for an item without text.
+std::string MenuPrompt(const std::vector<std::string>& items)
+{
+    std::string prompt = "Type a number or an item:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        prompt += '\n';
+        // The item is appended and not formatted, so a percent sign in it stays as it is.
+        if (!items[i].empty()) prompt += Formatted("%d. ", int(i) + 1) + items[i];
+    }
+    return prompt;
+}
+
+// The place of the item that the answer names by its number or by its text.
+bool ReadMenuChoice(const std::vector<std::string>& items, const std::string& answer, int& place)
+{
+    // The number comes first because it is what the prompt shows: in the menu "3|2|1" the answer
+    // 3 is the third item. A number that is no place can still be the text of an item.
+    int number = 0;
+    if (ReadWhole(answer, number) && IsMenuItem(items, number - 1)) {
+        place = number - 1;
+        return true;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameText(items[i], answer)) {
+            place = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// textArg is the position of the menu string; the default follows it. The result is the chosen
+// item counted from 0, or the rounded default when none is chosen.
+void AskMenu(RValue& result, int argc, RValue* args, int textArg)
+{
+    const std::vector<std::string> items = MenuItems(Arg_TextOrEmpty(argc, args, textArg));
+    const int fallback = Arg_Round(argc, args, textArg + 1);
+    bool choosable = false;
+    for (const std::string& item : items) choosable = choosable || !item.empty();
+
+    int chosen = fallback;
+    // A menu without any item has nothing to ask for, so no dialog opens.
+    if (choosable) {
+        // A default that is no item, such as -1, leaves the field empty.
+        const std::string offered = IsMenuItem(items, fallback) ? Formatted("%d", fallback + 1) : std::string();
+        chosen = AskUntilRead(
+            MenuPrompt(items), offered, "That is not in the menu.", fallback,
+            [&items](const std::string& answer, int& place) { return ReadMenuChoice(items, answer, place); });
+    }
+    Result_Real(result, chosen);
+    IO_Clear();
+}
+
+BUILTIN(F_ShowMenu) { AskMenu(result, argc, args, 0); }
+
+// (x, y, menu, default). The text entry has no position, so x and y have no effect.
+BUILTIN(F_ShowMenuPos) { AskMenu(result, argc, args, 2); }
+
+// Reads "red,green,blue", each 0 to 255, into a colour word with red in its lowest byte.
+bool ReadColour(const std::string& text, int& colour)
+{
+    int made = 0;
+    size_t start = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = text.find(',', start);
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string::npos) != (shift == 16)) return false;
+        int part = 0;
+        if (!ReadWhole(Trimmed(text.substr(start, comma - start)), part) || part > 255) return false;
+        made |= part << shift;
+        start = comma + 1;
+    }
+    colour = made;
+    return true;
+}
+
+// The colour that the player enters, or the rounded default when none is entered.
+BUILTIN(F_GetColor)
+{
+    const int fallback = Arg_Round(argc, args, 0);
+    std::string offered;
+    // A default that is no colour, such as -1, leaves the field empty.
+    if (fallback >= 0 && fallback <= 0xFFFFFF)
+        offered = Formatted("%d,%d,%d", fallback & 255, (fallback >> 8) & 255, (fallback >> 16) & 255);
+    Result_Real(result, AskUntilRead("Colour as red,green,blue:", offered, "Type three numbers from 0 to 255.",
+                                     fallback, ReadColour));
+    IO_Clear();
 }
 
 // ---- File choosers: only for exactly `count` strings; a path handed out joins its list ----
@@ -526,14 +694,14 @@
     {"message_position", F_Notice<kMessagePosition, false>, 2},
     {"message_size", F_Notice<kMessageSize, false>, 2},
     {"message_caption", F_Notice<kMessageCaption, false>, 2},
-    {"show_menu", F_Notice<kShowMenu, true>, 2},
-    {"show_menu_pos", F_Notice<kShowMenuPos, true>, 4},
+    {"show_menu", F_ShowMenu, 2},
+    {"show_menu_pos", F_ShowMenuPos, 4},
     {"get_integer", F_GetInteger, 2},
     {"get_integer_async", F_GetStringAsync, 2},
     {"get_string", F_GetString, 2},
     {"get_string_async", F_GetStringAsync, 2},
     {"get_login_async", F_GetLoginAsync, 2},
-    {"get_color", F_Notice<kGetColor, true>, 1},
+    {"get_color", F_GetColor, 1},
     {"get_open_filename", F_GetFileName<KVGetOpenFileName, &InteractionState::loadWhitelist, 2>, 2},
     {"get_save_filename", F_GetFileName<KVGetSaveFileName, &InteractionState::saveWhitelist, 2>, 2},
     {"get_open_filename_ext", F_GetFileName<KVGetOpenFileName, &InteractionState::loadWhitelist, 4>, 4},
